The accessibility tests for what a screen reader hears can pass or fail for the wrong reasons. What one test function heard, and which canvas items it saw, carries over into the next, so one form's speech can affect another's result. The verdict test promises that removal or clear all erases the verdicts, but tries only a removal, and only two of the four verdicts. The button test compares the words without checking that the points really went. Each test function should start with nothing heard, and these checks should cover what they promise, with the program unchanged.

The central problem is in how the tests collect speech. `heardSince` reads two stores: `s_announced`, a file-level list that the update handler fills, and `known`, a function-level static set of accessible ids. Neither is reset between test functions, because `init` only installs the handler. The comment on `known` even states this as intended: an item reported in an earlier test is never reported twice.

That intention is wrong for ids. An accessible id identifies an interface only while that interface exists. Qt's documentation of `QAccessible::deleteAccessibleInterface` says that the id may be used again afterwards. The tests build their own `MainForm` on the stack, so its canvas and the canvas's items disappear when the function or data row ends, while their ids stay in `known` for the rest of the run.

Take an id that belonged to a notification in the row "judging" and that Qt gives again to a notification in the row "clear all". Today `known.insert(...).second` is false for it, so `heardSince` leaves it out, and the row fails although the canvas spoke. The opposite case is worse. In a row that expects silence, such as "removal with nothing selected", an unwanted line with a reused id is dropped and the row passes. With an empty set at the start of the row, the same id is new and the line is reported in both cases.

The announcement list has a milder form of the same fault. A function that judges ropes without calling `heardSince`, as `verdictsInTheDescription` does, can leave its lines in `s_announced` under Qt 6.8 and later. The next function that listens receives them from its first call. `actionsAnnounced` discards that first result, so nothing goes wrong there, but only because it remembers to do so.

I therefore move the set out of `heardSince` to sit beside `s_announced`, as `s_known`, and let `init` empty both before it installs the handler. Qt Test calls `init` before every data row as well as before every plain function, and the forms live exactly that long. I keep the discarding call in `actionsAnnounced`, because it serves another purpose: it separates the button's own words from what placing the points and judging said in the same row.

I consider dropping the ids that are no longer among the canvas's children on every call to `heardSince`, and decide against it. That would report an item again if it left the tree and came back within one test, which changes the meaning of the function. Emptying the set per test function removes the carry-over and leaves the "reported once" rule intact within a form.

The second problem is in `verdictsInTheDescription`. Its heading comment says that the verdicts stay until a removal or clear all erases the ropes, but the body only selects the fourth point and calls `Command1_Click(1)`. If clear all left the old verdicts in the description, a screen reader would describe ropes that are no longer drawn, and this test would still pass.

I turn the action into data rows: removal of the first point, removal of point 4, removal with nothing selected, and clear all with and without a selection. A column says whether the verdicts must be gone. The row with nothing selected matters because the game promises that nothing changes in that case, so the description must still equal the judged text. Testing only actions that erase would accept a Remove button that always wipes the verdicts.

The same test also places only a winning rope and one that is too far, although `DrawStyle` has four verdicts. I add a rope from (10, 10) to (490, 490) and one from (250, 250) to (490, 250). The present comments put y 150 at 100 from the centre and y 60 at 190, so the centre's y is 250, and its x is probably 250 too, halfway between the ends at 10 and 490.

The diagonal rope then passes through the centre, at distance 0, which is closer than the dragon's radius. Its ends are about 339 from the centre, and the ends of the winning rope, at 260, already lie outside the valley, so this rope is judged `Dot`. The fourth rope starts at the centre itself, so it has an end in the valley and is judged `DashDotDot`, which takes precedence over the distance.

For the two new verdicts I take the words from `game::VerdictText`, which the program documents as the text the player reads and hears, and which reaches this file through `app/mainform.h`. Writing the sentences out would pin wording that this test does not need to own. The literal words for ropes 1 and 2 stay in the expected string, so the format is still fixed by hand: one space after the instructions, ". " between ropes and a full stop at the end.

With the present four points, the expected description ends in "Въже 2: твърде далеч от дракона." With eight points it continues with the sentences for ropes 3 and 4, each with its own verdict. A canvas that described only the first two ropes, or that confused the burnt verdict with the valley one, passes today and fails under the new expectation, provided the two texts differ, as they surely do.

The third gap is in `actionsAnnounced`. It compares the announcement with the row's text and stops there. The row "removal of point 3 of 6" hears that 5 points remain, but nothing checks that either list holds 5. In "removal with nothing selected" the silence is correct only if all 4 points are still there, and today a silent removal would satisfy the row. I give every row the number of points left and compare it with `testsupport::listCount` for both lists, so that row requires 4 and the clear rows require 0.

I also add two removal rows. Removing point 3 of 3 leaves two, the smallest plural, right beside the singular "остава 1 точка" that a neighbouring row covers. Removing point 1 of 6 pins the numbering at the front of a longer list. Both expected lines follow the wording that the other removal rows already fix. No present check is dropped: the old removal of point 4 remains as a data row, now with eight points placed instead of four.

@@ -62,6 +62,17 @@
 // and the item that has the focus while it has).
 QStringList s_announced;
 
+// The canvas items already reported, by their accessible ids. Qt may give an id to another item
+// once the first one is gone, so the ids mean something only as long as their form lives.
+std::set<QAccessible::Id> s_known;
+
+// Back to having heard nothing, for a new form.
+void forgetHeard()
+{
+    s_announced.clear();
+    s_known.clear();
+}
+
 // Installed as the update handler before each test function; under the older branch it records
 // nothing and heardSince relies on the canvas's children alone.
 void hear(QAccessibleEvent *event)
@@ -79,9 +90,7 @@
 {
     // Emptying the buffer here makes each call report only what arrived since the previous call.
     QStringList heard = std::exchange(s_announced, {});
-    // Static for the whole run, so a canvas item already reported, even in an earlier test, is
-    // never reported twice.
-    static std::set<QAccessible::Id> known;
+    // A canvas item already reported in this test function is in s_known and is not reported twice.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(canvas);
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
@@ -89,7 +98,7 @@
         // items; the first call returns those already present, which is why tests call heardSince
         // once before the action under test and drop the result.
         if (child->role() != QAccessible::StaticText && child->object() == nullptr
-            && known.insert(QAccessible::uniqueId(child)).second) {
+            && s_known.insert(QAccessible::uniqueId(child)).second) {
             heard << child->text(QAccessible::Name);
         }
     }
@@ -122,6 +131,7 @@
     void headingsLabelTheirLists_data();
     void headingsLabelTheirLists();
     void entriesHeardAsPoints();
+    void verdictsInTheDescription_data();
     void verdictsInTheDescription();
     void actionsAnnounced_data();
     void actionsAnnounced();
@@ -129,8 +139,13 @@
     void tabOrderAsHeard();
 
     // The handler is swapped in per test function and removed afterwards, so events outside a test
-    // are not collected.
-    void init() { QAccessible::installUpdateHandler(hear); }
+    // are not collected. Every function, and every data row, starts with nothing heard: what an
+    // earlier form said must neither count as this form's speech nor hide it.
+    void init()
+    {
+        forgetHeard();
+        QAccessible::installUpdateHandler(hear);
+    }
     void cleanup() { QAccessible::installUpdateHandler(nullptr); }
 };
 
@@ -296,16 +311,38 @@
     }
 }
 
+void tst_Accessibility::verdictsInTheDescription_data()
+{
+    QTest::addColumn<int>("selected"); // -1: no point is selected
+    QTest::addColumn<int>("button");   // pressed after judging
+    QTest::addColumn<bool>("erased");  // whether the ropes go, and the verdicts with them
+
+    // A removal redraws the board without ropes, whichever point goes.
+    QTest::newRow("removal of point 1") << 0 << 1 << true;
+    QTest::newRow("removal of point 4") << 3 << 1 << true;
+    // With nothing selected the Remove button changes nothing, so the verdicts stay.
+    QTest::newRow("removal with nothing selected") << -1 << 1 << false;
+    QTest::newRow("clear all") << -1 << 2 << true;
+    QTest::newRow("clear all with a point selected") << 3 << 2 << true;
+}
+
 // After judging, the canvas's description ends with every rope's verdict, until
 // a removal or clear all erases the ropes.
 void tst_Accessibility::verdictsInTheDescription()
 {
+    QFETCH(int, selected);
+    QFETCH(int, button);
+    QFETCH(bool, erased);
+
     MainForm form;
     const auto press = [&form](float x, float y) {
         form.Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
     };
+    // One rope for each of the four verdicts.
     press(10, 150); press(490, 150); // 100 from the centre: wins
     press(10, 60); press(490, 60);   // 190 from the centre: too far
+    press(10, 10); press(490, 490);  // through the centre: burnt
+    press(250, 250); press(490, 250); // one end at the centre: it lies in the valley
     const auto description = [&form] {
         return QAccessible::queryAccessibleInterface(form.Picture1)->text(QAccessible::Description);
     };
@@ -314,13 +351,21 @@
     QVERIFY(!howToPlay.contains(QStringLiteral("Въже 1:")));
     form.Command1_Click(0);
     // After judging, the verdicts follow the unchanged description after one space, one sentence
-    // per rope in rope order.
-    QCOMPARE(description(), howToPlay + " Въже 1: успех. Въже 2: твърде далеч от дракона.");
-    // Selects the fourth point through the X list; the Remove button (index 1) then takes it away
-    // and the verdicts go with the ropes.
-    testsupport::setListIndex(form.List1[0], 3);
-    form.Command1_Click(1);
-    QCOMPARE(description(), howToPlay);
+    // per rope in rope order. The game's own words serve for ropes 3 and 4, counted from 0.
+    const auto words = [](std::size_t rope, game::DrawStyle verdict) {
+        return QString::fromStdString(game::VerdictText(rope, verdict));
+    };
+    const QString judged = howToPlay + " Въже 1: успех. Въже 2: твърде далеч от дракона. "
+        + words(2, game::DrawStyle::Dot) + ". " + words(3, game::DrawStyle::DashDotDot) + ".";
+    QCOMPARE(description(), judged);
+
+    if (selected >= 0) {
+        // Selects through the X list, which shares its selection with the Y list.
+        testsupport::setListIndex(form.List1[0], selected);
+    }
+    form.Command1_Click(button);
+    // Either every verdict goes, or the description stays as judging left it.
+    QCOMPARE(description(), erased ? howToPlay : judged);
 }
 
 void tst_Accessibility::actionsAnnounced_data()
@@ -332,29 +377,35 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("heard"); // empty: nothing at all
+    QTest::addColumn<int>("left");      // points in each list after the action
 
     // Four points give two ropes, each a success, heard as one line.
-    QTest::newRow("judging") << 4 << false << -1 << 0 << "Въже 1: успех. Въже 2: успех";
+    QTest::newRow("judging") << 4 << false << -1 << 0 << "Въже 1: успех. Въже 2: успех" << 4;
     // A single point makes no rope, and judging then says nothing.
-    QTest::newRow("judging fewer than two points") << 1 << false << -1 << 0 << QString();
+    QTest::newRow("judging fewer than two points") << 1 << false << -1 << 0 << QString() << 1;
     // Selected is 0-based, while the announcement numbers points from 1: selecting 2 removes point
     // 3, leaving 5.
     QTest::newRow("removal of point 3 of 6") << 6 << false << 2 << 1
-                                             << "Точка 3 е премахната, остават 5 точки";
+                                             << "Точка 3 е премахната, остават 5 точки" << 5;
+    QTest::newRow("removal of point 1 of 6") << 6 << false << 0 << 1
+                                             << "Точка 1 е премахната, остават 5 точки" << 5;
+    // Two is the smallest number spoken in the plural, one has its own form.
+    QTest::newRow("removal leaving two") << 3 << false << 2 << 1
+                                         << "Точка 3 е премахната, остават 2 точки" << 2;
     QTest::newRow("removal leaving one") << 2 << false << 0 << 1
-                                         << "Точка 1 е премахната, остава 1 точка";
+                                         << "Точка 1 е премахната, остава 1 точка" << 1;
     QTest::newRow("removal of the only point") << 1 << false << 0 << 1
-                                               << "Точка 1 е премахната, не остават точки";
+                                               << "Точка 1 е премахната, не остават точки" << 0;
     QTest::newRow("removal after judging") << 4 << true << 3 << 1
-                                           << "Точка 4 е премахната, остават 3 точки";
+                                           << "Точка 4 е премахната, остават 3 точки" << 3;
     // With nothing selected the Remove button does nothing and says nothing.
-    QTest::newRow("removal with nothing selected") << 4 << true << -1 << 1 << QString();
-    QTest::newRow("clear all") << 3 << false << -1 << 2 << "Платното и списъците са изчистени";
+    QTest::newRow("removal with nothing selected") << 4 << true << -1 << 1 << QString() << 4;
+    QTest::newRow("clear all") << 3 << false << -1 << 2 << "Платното и списъците са изчистени" << 0;
     QTest::newRow("clear all after judging") << 2 << true << 1 << 2
-                                             << "Платното и списъците са изчистени";
+                                             << "Платното и списъците са изчистени" << 0;
     // Clearing an empty canvas still announces that it was cleared.
     QTest::newRow("clear all of nothing") << 0 << false << -1 << 2
-                                          << "Платното и списъците са изчистени";
+                                          << "Платното и списъците са изчистени" << 0;
 }
 
 // What a button did is said wherever the focus is, once; a removal of nothing
@@ -366,6 +417,7 @@
     QFETCH(int, selected);
     QFETCH(int, button);
     QFETCH(QString, heard);
+    QFETCH(int, left);
 
     MainForm form;
     // Even indexes go to x 10 and odd ones to x 490, all at y 150, so points 1 and 2, 3 and 4 and
@@ -389,6 +441,11 @@
     // Exactly one line is expected, or none when the row's text is empty: a repeated announcement
     // would fail too.
     QCOMPARE(heardSince(form.Picture1), heard.isEmpty() ? QStringList() : QStringList{heard});
+    // The words must match what happened: both lists hold the points that are said to remain, and
+    // silence means that no point went.
+    for (const PointListView *list : form.List1) {
+        QCOMPARE(testsupport::listCount(list), left);
+    }
 }
 
 // Where the keyboard cross went, and the point it placed, are said while the
